Holding Enter slightly too long in a field runs more than the user asked for. Each auto-repeat of the key counts as a new Enter, so a field's action can run several times, or the focus can move on to a button that the still-held key then presses.

One press of Enter that runs a field's or memo's action should run it once. The rest of that press should do nothing anywhere in the application until the key is released. An Enter already held when the focus arrives should not start an action either. Holding Shift+Enter or Ctrl+Enter in a memo should still add newlines repeatedly.

`isEnter` accepts any `KeyPress` whose key is `Key_Return` or `Key_Enter`. It does not look at whether the event is a fresh press or one that the keyboard generates while the key stays down. `EnterFilter` then calls `guarded(action_)` for every accepted event, and `MemoEnterFilter` does the same when neither Shift nor Ctrl is held. So the number of actions depends on how long the key is down, not on how often the user presses it.

What that costs depends on the action. The forms use `ui::onEnter` both for work that leaves the focus where it is, such as running a query from `branchBox`, and for steps that end on a button, such as `BitBtn1->setFocus()` from `Edit4`. `Memo2` hands over to `save` in the same way. The first kind repeats its work, and the second kind delivers the remaining repeats to a button, which in a dialog probably means that the button gets clicked.

The first idea is to ignore auto-repeated events inside the two filters. That is needed, but it covers only half of the problem. These filters see events only for the field they are installed on, and once the action has moved the focus, the next repeat goes to another control. If that control is a button without such a filter, nothing stops the key there. The repeats therefore have to be caught at a level that does not depend on the focus.

An event filter on the application object sits at that level, because Qt passes it every event before the receiver gets it. I add `HeldEnterFilter`, which is installed there just before an action runs and drops auto-repeated Enter events. A permanent filter with a flag would also work, but it would inspect every event for the life of the program and would need static state tied to the application object. A filter that exists only around one press keeps the cost and the state short-lived.

Another option is to filter only the field's own window. I decide against it because an action may close that window or open another one, and an exception in a handler leads to the default error display. A held Enter should not confirm a message that the user has not yet read, and the application-wide filter covers that case as well.

The order inside the new helper `runOncePerPress` matters for the same reason. It returns immediately for an auto-repeat. Otherwise it calls `HeldEnterFilter::start()` first and `guarded(action)` second. If the action opens a modal dialog with its own event loop, the repeats arrive while the action is still running, so a filter installed afterwards would come too late.

The filter has to end reliably. It removes itself when it sees an Enter event that is not an auto-repeat, which is either the real release or a fresh press. Some platforms also send auto-repeated release events while the key is down, so those must not count as the end, and the filter drops them together with the repeated presses. The fresh press covers a release that never arrives, for example because another program has taken the keyboard focus meanwhile. That press is let through, so it acts normally. Until then, a leftover filter affects nothing but auto-repeated Enter events.

Removing the filter from inside its own `eventFilter` is safe, since Qt allows `removeEventFilter` during filter activation, and `deleteLater` postpones the destruction until the call has returned. The application object is the parent, so a filter that is still waiting at shutdown is destroyed with it. Two filters do not pile up either: the fresh press that starts a new one has already passed through the application's filters and ended the old one.

Take `branchBox`, whose action is `runQuery()`, with one press followed by three auto-repeats before the release. Under the present lines `isEnter` is true four times, so the query runs four times. Under the new lines the first event has `isAutoRepeat()` false, so it starts the filter and runs the query once. The three repeats are dropped at the application level, and the release ends the filter. For `Edit4` the same sequence sets the focus to `BitBtn1` once, and the button receives none of the three repeats.

The memo needs a distinction. Shift+Enter or Ctrl+Enter is typing, and a held key is expected to repeat when typing, so that branch keeps calling `insertPlainText` for each event. One press with three repeats gives four newlines both now and afterwards. If the user lets go of Shift while Enter is still down, the next repeat carries no modifier and currently runs the action. With the new helper that event is consumed without running anything, which is the better result, since the user only wanted new lines.

The check for auto-repeat in the field filters also matters when no `HeldEnterFilter` is active. A window may open because Enter was pressed on an ordinary button, and its first field may receive the focus while the key is still down. That repeat reaches `EnterFilter` directly. It is still swallowed, so it does not reach the default button, but it does not start the action. To recognise the release as well, `isEnter` takes the event type as a second parameter that defaults to `KeyPress`, which leaves its existing calls as they are.

A test should send a fresh Enter and several auto-repeated ones to a field and expect one action, then send a release and a second fresh press and expect two. It should also let the action move the focus to a button and check that repeats sent to the button cause no click. A third case should hold the key across a missing release and check that the next fresh press works. For the memo it should count the newlines from repeated Shift+Enter and confirm that a plain repeat runs nothing. The comment at the top of the source also needs a paragraph, because the new filter belongs to the application and not to a field.

@@ -4,11 +4,17 @@
  * key and runs an action. The exit filter reacts to focus moving within the window and defers its
  * handler to the next event-loop pass. The memo filter handles Enter the same way but turns Shift
  * or Ctrl with Enter into a newline.
+ *
+ * One press of Enter runs at most one action, however long the key is held. The action has often
+ * moved the focus to a control without a filter of ours, so the auto-repeats of that press are
+ * dropped by a short-lived filter on the application object, which is the one filter here that
+ * does not belong to a field.
  */
 #include "ui/FieldKeys.h"
 
 #include "ui/Handler.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,11 +26,53 @@
 
 namespace {
 
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+bool isEnter(const QEvent* event, QEvent::Type type = QEvent::KeyPress) {
+    if (event->type() != type)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only for events that isEnter() has accepted, since it reads them as key events.
+bool isAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Drops the auto-repeats of an Enter press that has already run an action, whichever control or
+// window has the focus by then. It lives from that press until the key is released.
+class HeldEnterFilter : public QObject {
+public:
+    static void start() {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new HeldEnterFilter(app));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnter(event, QEvent::KeyPress) && !isEnter(event, QEvent::KeyRelease))
+            return QObject::eventFilter(watched, event);
+        // Some platforms send auto-repeated releases too; they do not mean that the key is up.
+        if (isAutoRepeat(event))
+            return true;
+        // Either the key is released, or it is pressed afresh and its release went to another
+        // program. Both end the held press, and the event itself goes on to its receiver.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    explicit HeldEnterFilter(QObject* app)
+        : QObject(app) {}
+};
+
+// Runs the action for a fresh press of Enter and does nothing for an auto-repeat.
+void runOncePerPress(const QEvent* press, const std::function<void()>& action) {
+    if (isAutoRepeat(press))
+        return;
+    // Started before the action, which may open a dialog and process the repeats in its own loop.
+    HeldEnterFilter::start();
+    guarded(action);
 }
 
 class EnterFilter : public QObject {
@@ -36,7 +84,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isEnter(event)) {
-            guarded(action_);
+            runOncePerPress(event, action_);
             // Returning true consumes the key, so the window's default button never receives it.
             return true;
         }
@@ -92,10 +140,11 @@
         if (!isEnter(event))
             return QObject::eventFilter(watched, event);
         // The memo consumes every Enter either way, so it never reaches the default button.
+        // Newlines are typing, so they repeat while the key is held; the action does not.
         if (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
             memo_->insertPlainText(QStringLiteral("\n"));
         else
-            guarded(action_);
+            runOncePerPress(event, action_);
         return true;
     }
 
